The column of value labels beside the bars gets its width from one hand-written text, the longest box length in metres. No other bar's numbers or units are measured, so a bar whose unit or range makes a longer text has its value cut off, and nothing in this code would notice. The column should instead be wide enough for the widest value of every bar in the bar table, with its unit and with the "min." and "max." marks, both in the source wording and in the language current when the window is built. The side panels should still grow by that column and no more.

`createValueLabels()` makes one column of labels, and all of them share `labelWidth`. That width is `widest + 4`, and `widest` comes from a single string, `widestValue`, which is "-198,5025 m". The code measures that string bare before the loop, and the loop then measures it inside "min. %1" and "max. %1" and inside the translations of those two marks. Nothing else goes into the width.

So the code assumes that no bar ever shows anything wider than a box length in metres. The assumption is written down only as a constant, and nothing compares it with the bar table. The table holds velocities, spins, hundredths and plain positions, each with its own unit. If a row gets a longer unit, or a range that adds digits, its label stays at the old width and the text no longer fits. The unit is a further weak point: " m" is fixed in the constant, while the units are source texts that get translated.

The table already says everything needed. A `BarRow` carries its three ranges, its hint form and its unit, and `session::barValue` turns a position into the number shown. I therefore take the width from the rows: for each row I work out which numbers it can show, attach its unit, apply the marks, and keep the maximum over the whole table. The alternative of adding a second and third constant for other units would only repeat the same assumption more often.

Checking only the two ends of a range is not enough, because the decimal form drops trailing zeros. With the `Hundredths` rule, position 100 gives "1" and position 200 gives "2", while position 125 gives "1,25", so the widest text lies between the ends. Every position has to be visited. Measuring each one with `QFontMetrics` would be wasteful, so I reduce each number to its shape by writing 8 for every digit, and collect the shapes in a `std::set`. A whole range then shrinks to a few strings, such as "8", "8,8" and "8,88", and only those are measured. This relies on digits being about equally wide, which is usual in desktop fonts, and the 4 pixels of slack remain.

Box lengths need separate treatment. Their value depends on the scale bar as well as on their own position, so visiting every position at every scale would mean a very large number of combinations per row while the window is being built. For them the known worst case, "-198,5025", is sound, because the scale writes at most four decimals. I keep it as a number without its unit and let the row supply the unit. The wall's shift is also a length read at the box's scale, and it is a small one, so the same number covers it. The remaining rules do not read the scale, and the scale bar's initial position can be passed to `barValue` for them.

Two examples show the effect. A `BoxMetres` row with the unit " m" gives "-198,5025 m", exactly the string measured today, so the width it asks for does not change. A `Velocity` row at position 0 has the value -50, which becomes the shape "-88" and is measured with that row's own unit, for instance as "min. -88 m/s". Today that text is never measured at all. It is shorter than the box length, so it leaves the column as it is, but a longer unit on the same row would now widen the column.

Both wordings of the unit are measured: the source text through `QString::fromUtf8` and the current one through `unitText`, in the same way as the marks. `QCoreApplication::translate` knows only the language installed at that moment, so the old comment's "in either language" promises too much. The new comment speaks of the source's words and the current language's. A row without a unit gives an empty string in both cases and is measured as a bare number.

The rest of the function can stay. `labelWidth` and `growth` are still derived from `widest`, so the panels and the frames inside them grow by the column as before. With the present table the box lengths probably remain the widest texts, so the layout should not move. That should still be checked against the real units, since a wider row would rightly widen both panels.

A test should go through `session::barTable()`, type a value beyond each end of every movable bar, and check that the label's text, mark included, is no wider than the label. The tests already type values and read `valueLabel(bar)`, so this fits their style. Running it once with the program started in each language would pin down the translated units too. A second check could confirm that all labels have the same width, because the column is shared.

@@ -16,14 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace panel {
 
 namespace {
 
-// The widest value a bar can show: a position 1.5 m short of the far end of the
+// The widest length in the box: a position 1.5 m short of the far end of the
 // 400 m box, written to the scale's four decimals.
-const QString widestValue = QStringLiteral("-198,5025 m");
+const std::string widestBoxLength = "-198,5025";
+
+// The numbers that the bar of `row` can show in any of its ranges, with an 8
+// for every digit: digits are about equally wide, so a few shapes stand for all
+// positions. Every position counts, since the ends are often the shorter ones
+// ("1" and "2" around "1,25").
+std::set<std::string> numberShapes(const session::BarRow& row) {
+    // A length read at the box's scale: the widest one stands for every scale.
+    if (row.rule == session::PositionRule::BoxMetres ||
+        row.rule == session::PositionRule::WallShift)
+        return {widestBoxLength};
+    const int scale = session::barRow(session::BarId::leptek).created.position;
+    std::set<std::string> shapes;
+    for (const session::BarRange& range : {row.created, row.pitch, row.space})
+        for (int position = range.min; position <= range.max; ++position) {
+            const double value = session::barValue(row.id, position, scale);
+            std::string text = row.form == session::HintForm::Integer
+                                   ? sim::hintInteger(int(std::lround(value)))
+                                   : sim::hintDecimal(value, ',');
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '8');
+            shapes.insert(text);
+        }
+    return shapes;
+}
 
 // Widens a panel and, with it, the title centred over it.
 void widen(QFrame* panel, int by) {
@@ -34,20 +60,32 @@
             title->resize(title->width() + (title->width() == old ? by : 0), title->height());
 }
 
+// The width of the widest text a label of `row` shows: a number with its unit,
+// also held at an end of the bar and marked so, in the source's words and in
+// the current language's.
+int widestText(const session::BarRow& row, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const std::string& shape : numberShapes(row))
+        for (const QString& unit : {QString::fromUtf8(row.unit), unitText(row.unit)}) {
+            const QString value = QString::fromStdString(shape) + unit;
+            widest = std::max(widest, metrics.horizontalAdvance(value));
+            for (const char* mark : {"min. %1", "max. %1"})
+                for (const QString& form :
+                     {QString::fromUtf8(mark),
+                      QCoreApplication::translate("panel::ValueLabel", mark)})
+                    widest = std::max(widest, metrics.horizontalAdvance(form.arg(value)));
+        }
+    return widest;
+}
+
 } // namespace
 
 void TForm1::createValueLabels() {
-    // The widest text a label shows: the widest value held at an end of its
-    // bar and marked so, in either language.
+    // One column for all labels, as wide as the widest text of any bar.
     const QFontMetrics metrics(font());
-    int widest = metrics.horizontalAdvance(widestValue);
-    for (const char* mark : {"min. %1", "max. %1"}) {
-        widest =
-            std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(mark).arg(widestValue)));
-        widest = std::max(
-            widest, metrics.horizontalAdvance(
-                        QCoreApplication::translate("panel::ValueLabel", mark).arg(widestValue)));
-    }
+    int widest = 0;
+    for (const session::BarRow& entry : session::barTable())
+        widest = std::max(widest, widestText(entry, metrics));
     const int labelWidth = widest + 4;
     // The panels grow by the labels' column, and no more.
     const int growth = labelWidth + 2;
